The morph tests barely check vertical displacement. The test for applying a mesh to a filled map uses a map, a mesh and a motion factor whose vertical parts are all zero, and it reads only the horizontal results. The zoom mesh is checked only along the horizontal axis, and the warp mesh's vertical part only at the centre. A mistake in vertical sampling, in holding positions at the top and bottom edges, or in the vertical motion factor could therefore pass these checks. Please make them cover the vertical direction as firmly as the horizontal one, keeping the existing horizontal expectations.

The weakness is in the test data more than in the assertions. The 8 by 8 map is filled with `{x * 65536, 0}`, the one-cell mesh holds `{32768, 0}`, and the motion factor is `{2 * 65536, 0}`. Every vertical displacement that enters `sample` or `applyMorphMesh` here is zero, so the vertical result is zero as well, and the test reads only `.x` anyway. Code that dropped the vertical interpolation, or applied the horizontal factor to both components, would still satisfy these expectations.

The mesh test has a milder form of the same gap. For Zoom it looks at cell (15, 10), which lies on the horizontal axis, and expects a vertical part of 0.0. A mesh that never received a vertical part would pass that line. For Warp, the centre cell is compared as a whole vector, but away from the centre only the `.x` of cell (15, 10) is checked.

I fix the data first, because adding `.y` assertions over a zero field would only confirm zeros. Each map cell will hold its column in `x` and twice its row in `y`. The doubling is deliberate: if `y` held the plain row, swapped components would go unnoticed wherever column and row are equal. The existing horizontal expectations depend only on the column values, which stay as they are, so they keep their numbers.

With that map, sampling can be pinned down in the vertical direction too. At column 0 and row 2.5, the present map gives a vertical value of 0 whatever the interpolation does. The new map must give 5 * 65536, half way between the 4 of row 2 and the 6 of row 3. Code that simply took the upper row would give 4 * 65536 and fail. Row -5 must give the top row's 0, and row 20 must give the bottom row's 14 * 65536, because `sample` is documented to take the map's edge for positions beyond it.

The mesh vector becomes (0.5, 0.25), with unequal parts so that an exchange of the two shows. Today cell (2, 1) ends at (3.0, 0), and the second number is never read. With the new data the cell starts at (2.0, 2.0), the map is sampled at column 2.5 and row 1.25, which gives (2.5, 2.5), and adding the mesh vector gives (3.0, 2.75). All the fractions are halves and quarters, so they are exact in 16.16 fixed point and `EXPECT_EQ` remains the right comparison.

For the motion factor I keep the application at (5, 5) with the vertical factor 0, since it now says something useful: the mesh's 0.25 must vanish, leaving the vertical value at twice row 5, which is 10. Replacing that call would lose the zero case, so I add another application at (3, 6) with factors 2 and -8. They turn the mesh into (1, -2), the map is sampled at (4, 4), which holds (4, 8), and the result is (5, 6). If the horizontal factor were used for both components, the vertical result would be 13.5 instead. The negative factor also covers upward motion.

The cells written earlier must not disturb the later expectations. Cell (5, 5) samples at column 6 and row 5, and cell (3, 6) samples at column 4 and row 4, both whole positions on cells that no earlier application has written. The order of the applications therefore does not affect the numbers.

In the mesh test, Zoom gets cells (10, 15) and (10, 5), half a brush radius below and above the centre. They must move half a pixel down and half a pixel up, with no sideways part, within the same 1e-3 tolerance. Warp gets the vertical part of cell (15, 10), plus cell (10, 4) at y = -0.6, where the cone weight is 0.4 and both components must be positive. That separates Warp, which stores the bare weight, from the tools whose vectors have a direction. All of these expectations follow from the documented formulas, so only the tests need to change.

@@ -97,6 +97,12 @@
     // Cell (15, 10) is x = 0.5: zoomed out to 0.55, that is 0.05 * 10 = 0.5 pixels further.
     EXPECT_NEAR(right.at(15, 10).x / 65536.0, 0.5, 1e-3);
     EXPECT_NEAR(right.at(15, 10).y / 65536.0, 0.0, 1e-3);
+    // Cells (10, 15) and (10, 5) are y = 0.5 and y = -0.5: the same half pixel, straight down and
+    // straight up.
+    EXPECT_NEAR(right.at(10, 15).x / 65536.0, 0.0, 1e-3);
+    EXPECT_NEAR(right.at(10, 15).y / 65536.0, 0.5, 1e-3);
+    EXPECT_NEAR(right.at(10, 5).x / 65536.0, 0.0, 1e-3);
+    EXPECT_NEAR(right.at(10, 5).y / 65536.0, -0.5, 1e-3);
     EXPECT_EQ(right.at(10, 10), fx::FixedVector{}) << "the centre stays";
     // Corner (0, 0) lies at distance sqrt(2) from the centre in brush units, beyond the circle.
     EXPECT_EQ(right.at(0, 0), fx::FixedVector{}) << "corners lie outside the circle";
@@ -107,6 +113,11 @@
     // Warp puts one whole pixel, 65536, in both directions at the centre.
     EXPECT_EQ(warp.at(10, 10), (fx::FixedVector{65536, 65536}));
     EXPECT_NEAR(warp.at(15, 10).x / 65536.0, 0.5, 1e-4);
+    EXPECT_NEAR(warp.at(15, 10).y / 65536.0, 0.5, 1e-4);
+    // Warp holds the bare weight, so cell (10, 4) above the centre, at y = -0.6, has 0.4 in both
+    // components and no minus sign.
+    EXPECT_NEAR(warp.at(10, 4).x / 65536.0, 0.4, 1e-4);
+    EXPECT_NEAR(warp.at(10, 4).y / 65536.0, 0.4, 1e-4);
 
     brush.pressure = 0;
     for (const fx::FixedVector& cell : fx::buildMorphMesh(brush, MorphButton::Left).cells)
@@ -144,24 +155,36 @@
     fx::DisplacementMap map(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            map.at(x, y) = {x * 65536, 0};
-    // Half way between cells 2 and 3: 2.5.
+            map.at(x, y) = {x * 65536, y * 2 * 65536};
+    // Each cell holds its column in x and twice its row in y, so that swapped components show.
+    // Half way between columns 2 and 3: 2.5.
     EXPECT_EQ(map.sample(2 * 65536 + 32768, 0).x, 2 * 65536 + 32768);
     EXPECT_EQ(map.sample(-5 * 65536, 0).x, 0) << "held at the edge";
     EXPECT_EQ(map.sample(20 * 65536, 3 * 65536).x, 7 * 65536);
+    // Half way between rows 2 and 3, which hold 4 and 6: 5.
+    EXPECT_EQ(map.sample(0, 2 * 65536 + 32768).y, 5 * 65536);
+    EXPECT_EQ(map.sample(3 * 65536, -5 * 65536).y, 0) << "held at the top edge";
+    EXPECT_EQ(map.sample(3 * 65536, 20 * 65536).y, 14 * 65536) << "held at the bottom edge";
 
     fx::MorphMesh mesh;
     mesh.size = 1;
-    mesh.cells = {{32768, 0}};
+    mesh.cells = {{32768, 16384}};
     fx::applyMorphMesh(map, mesh, QPoint(2, 1));
-    // Cell (2, 1) held 2.0; the mesh points 0.5 further, where the map samples 2.5, and adding the
-    // mesh's 0.5 gives 3.0.
+    // Cell (2, 1) held (2.0, 2.0); the mesh points (0.5, 0.25) further, to column 2.5 and row 1.25,
+    // where the map samples (2.5, 2.5), and adding the mesh's own vector gives (3.0, 2.75).
     EXPECT_EQ(map.at(2, 1).x, 2 * 65536 + 32768 + 32768);
+    EXPECT_EQ(map.at(2, 1).y, 2 * 65536 + 32768 + 16384);
     // Warp: the mesh scaled by the motion factor.
     fx::applyMorphMesh(map, mesh, QPoint(5, 5), {2 * 65536, 0});
     // The motion factor 2 scales the mesh to 1.0, so cell (5, 5) samples the map at 6 and adds 1,
     // giving 7.
     EXPECT_EQ(map.at(5, 5).x, 6 * 65536 + 65536);
+    // The vertical factor 0 takes the mesh's 0.25 away, which leaves twice row 5.
+    EXPECT_EQ(map.at(5, 5).y, 10 * 65536);
+    // Each component has its own factor: 2 and -8 make the mesh (1, -2), so cell (3, 6) samples the
+    // map at (4, 4), which holds (4, 8), and ends at (5, 6).
+    fx::applyMorphMesh(map, mesh, QPoint(3, 6), {2 * 65536, -8 * 65536});
+    EXPECT_EQ(map.at(3, 6), (fx::FixedVector{5 * 65536, 6 * 65536}));
 }
 
 TEST(MorphMapTest, RenderingTakesTheNearestSourcePixelAtTheStrength)
